The fuzz entry point for the expectations reader mixes reading an input with two separate checks: that a refusal says where the fault is, and that an accepted file survives being written and read again. The three findings that carry a detail each repeat the same print-then-fail pair, and the place check is passed a path that is always the input file's own. Please simplify this so that the entry point reads as a short outline and each check stands by itself. What counts as a finding, and the text printed for it, must stay exactly as it is.

LLVMFuzzerTestOneInput currently does three jobs in one body. It reads the input, it judges a refusal inside the handler for ExpectationsError, and after that handler chain it writes out what was read and opens a second try to read it back. Two try statements with similar handlers for ExpectationsError sit close together, yet the exception means opposite things in them: the first is an acceptable outcome if the message names its place, while the second is always a finding.

The repetition is in the reporting. An unplaced refusal, a foreign std::exception and a refused written file each call std::fprintf with a detail and then FuzzFail with the name of the finding. These two calls belong together, because FuzzFail only takes a fixed description and the detail has to reach stderr before the abort. I want a single function, FailWith, that takes the detail as a string, prints it with a newline and calls FuzzFail. It has to be marked [[noreturn]], as FuzzFail is, so that the compiler and the reader both know that control does not pass from the std::exception handler to the code after it.

NamesThePlace has a smaller awkwardness. It takes a path, but the call in the refusal handler passes InputPath(), and ReadText reads from InputPath() without being told. A second path has no meaning in this target, so the parameter suggests a freedom that does not exist. I will let the function use InputPath() directly and say so in its comment.

The two checks then become functions of their own. CheckRefusal takes the ExpectationsError, returns if the message names the place and fails otherwise. CheckReadsBack takes the expectations that were read, writes them out, and holds both the comparison and the handler for a refusal of the written text. The comment about reading back the same moves there with the code it describes. The entry point keeps the read, the choice between kinds of exception, and one call for each check.

It is tempting to go further and pass the result of ReadText straight to CheckReadsBack inside the first try, which would remove the local variable read. I decide against it. An exception thrown by WriteExpectations would then land in the std::exception handler and be reported as something the reader threw, which is false. An ExpectationsError thrown while writing would even be taken for a refusal of the input. Keeping the second check after the handlers preserves today's outcome, where such an exception leaves the entry point uncaught.

Take a refusal whose message is just "bad file". Today NamesThePlace returns false because the message does not start with InputPath(), so stderr gets "the refusal does not say where: bad file" and FuzzFail is called with "a refusal without its place". With the new lines, CheckRefusal builds that same first line as a string, FailWith prints it, and FuzzFail receives the same description. If instead the message is the input path followed by ": at class: unknown", the rest starts with ": at " and is longer than 5 characters, so both versions accept it and the entry point returns 0.

The detail of a refused written file needs some care, because it spans more than one line: the error text, a newline, and then the whole written file. Joining them into one string and printing it through "%s\n" gives the same bytes. A percent sign in the written text is harmless, since the detail is an argument and not the format. If the text held a NUL character, printing would stop there, just as it does now with written.c_str(), because the written text is the last part of the string. The extra string is built only when the process is about to abort, so ordinary inputs do not pay for it.

Nothing else has to change with this. The new functions and NamesThePlace are local to this target, FuzzFail and FuzzRequire are used as they are declared, and <string> and <cstdio> are already included. The handler for exceptions of no standard type has no detail to print, so it keeps calling FuzzFail directly.

The target is itself a test, so I would not add another around it. What is worth confirming is that it builds without a warning about [[noreturn]], and that replaying an existing corpus, if there is one, gives the same verdicts. A temporary fault in the reader, such as a message without its path, should still produce the same two lines on stderr before the abort.

@@ -31,16 +31,22 @@
   return path;
 }
 
+// Writes `detail` to stderr as a line of its own, then reports the finding `what`.
+[[noreturn]] void FailWith(const std::string& detail, const char* what) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  FuzzFail(what);
+}
+
 bool SameExpectations(const hostsim::ComponentExpectations& a,
                       const hostsim::ComponentExpectations& b) {
   return a.classId == b.classId && a.interfaces == b.interfaces && a.operations == b.operations;
 }
 
-// Whether `message` is a refusal of the file at `path` that says where: a line and
+// Whether `message` is a refusal of the file at InputPath() that says where: a line and
 // column, or the key at fault.
-bool NamesThePlace(const std::string& message, const std::string& path) {
-  if (!message.starts_with(path)) return false;
-  const std::string rest = message.substr(path.size());
+bool NamesThePlace(const std::string& message) {
+  if (!message.starts_with(InputPath())) return false;
+  const std::string rest = message.substr(InputPath().size());
   if (rest.starts_with(": at ")) return rest.size() > 5;
   size_t line = 0, column = 0;
   int consumed = 0;
@@ -53,6 +59,24 @@
   return hostsim::ReadExpectations(InputPath());
 }
 
+// A refusal of the input is no finding, as long as it says where the fault is.
+void CheckRefusal(const hostsim::ExpectationsError& error) {
+  if (NamesThePlace(error.what())) return;
+  FailWith(std::string("the refusal does not say where: ") + error.what(),
+           "a refusal without its place");
+}
+
+// What the reader took, written out, is a file it reads back the same.
+void CheckReadsBack(const hostsim::ComponentExpectations& read) {
+  const std::string written = hostsim::WriteExpectations(read);
+  try {
+    FuzzRequire(SameExpectations(ReadText(written), read), "what was written reads back different");
+  } catch (const hostsim::ExpectationsError& error) {
+    FailWith(std::string("the written file is refused: ") + error.what() + "\n" + written,
+             "what was written is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +85,14 @@
   try {
     read = ReadText(text);
   } catch (const hostsim::ExpectationsError& error) {
-    if (!NamesThePlace(error.what(), InputPath())) {
-      std::fprintf(stderr, "the refusal does not say where: %s\n", error.what());
-      FuzzFail("a refusal without its place");
-    }
+    CheckRefusal(error);
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "the reader threw %s\n", error.what());
-    FuzzFail("an exception other than ExpectationsError");
+    FailWith(std::string("the reader threw ") + error.what(),
+             "an exception other than ExpectationsError");
   } catch (...) {
     FuzzFail("an exception of no standard type");
   }
-  // What the reader took, written out, is a file it reads back the same.
-  const std::string written = hostsim::WriteExpectations(read);
-  try {
-    FuzzRequire(SameExpectations(ReadText(written), read), "what was written reads back different");
-  } catch (const hostsim::ExpectationsError& error) {
-    std::fprintf(stderr, "the written file is refused: %s\n%s\n", error.what(), written.c_str());
-    FuzzFail("what was written is refused");
-  }
+  CheckReadsBack(read);
   return 0;
 }
